Pictures of note selections are taken at one pixel per CSS pixel, so text on the card looks soft on high-density displays. Let a note-selection request name an `imageScale`, fractions included, and take the picture at that scale. Values outside 1 to 3 should count as the nearer bound, and a value that is not a number should get a 400. Very long selections may get a lower scale to keep the picture drawable. When a scale was asked for, the reply should state the one used. `imageWidth` and `imageHeight` stay in CSS pixels, and requests without `imageScale` behave as today.

The clip that `captureInTab` hands to `Page.captureScreenshot` ends in a fixed `{"scale", 1}`. Each CSS pixel of the selection therefore becomes one pixel of the PNG, whatever display the card is shown on later. On a display with two device pixels to the CSS pixel, the viewer has to stretch the picture, and small text and formulas suffer most. The request has no way to ask for anything better.

The clip's own `scale` member is the natural place for this. It makes the browser draw the clipped region larger, so glyphs are rasterised at the higher density instead of being blown up afterwards. The alternatives are a device metrics override before loading, or a CSS zoom on the root. Either of them could change what the page measures and how it lays out, and that would disturb the width and height that the reply reports.

The reported size should stay in CSS pixels. The header documents the fields of `capturedCardImage` that way, and a client that shows the picture at `imageWidth` by `imageHeight` then gets the extra density for free. For a selection measured at 760 by 900, the present clip gives a PNG of 760 by 900. With `imageScale` 2 the clip keeps that width and height with a scale of 2, the PNG is 1520 by 1800, and the reply still says 760 and 900.

`capturedCardImage` has no field for the scale, and its declaration is shared with other files, so I leave it alone. A small local struct, `scaledCapture`, carries the image together with the scale that was really used. `renderCardExtractHTMLToPNG` keeps its signature and becomes a thin wrapper that asks for scale 1 and returns only the image. The browser work moves into `renderScaledCapture`, which the handler calls directly.

Reading the field needs its own helper. `BodyReader` offers whole numbers through `Int`, but display densities such as 1.25 and 1.5 are common, and rejecting them would miss much of the point. `readCaptureScale` looks the key up in `in.body`, treats absent and null as not asked, and records `imageScale must be a number` in `in.error` only if no earlier misfit is there. That is the same convention the typed readers follow, so the existing check after the reads turns it into a 400.

A number outside the range is clamped, not refused. A client will most likely pass its own device pixel ratio, which can be 0.8 in a zoomed-out window or 4 on some phones, and neither is a mistake worth failing a capture for. So 0.8 becomes 1 and 4 becomes 3. Going below 1 would only make the picture worse than it is today, and going above 3 costs a lot of data for little visible gain.

Long selections need a second limit. Browsers commonly draw into textures of at most 16384 pixels on an edge, and a picture beyond that may come back with blank parts. Today a selection 10000 CSS pixels tall stays under that figure, but at scale 2 it would need 20000 pixels. `fittingScale` therefore compares the longer edge times the wanted scale with `kMaxEnlargedCaptureEdge` and lowers the scale when the product is larger.

For that 10000-pixel selection, 16384 divided by 10000 is 1.6384, which is cut down to 1.63, so the picture is about 16300 pixels tall. I round down to hundredths so that the reported number is tidy and the edge still stays under the limit. A scale that already fits is passed through untouched, because rounding it as well could turn a requested 1.15 into 1.14 through binary fractions.

The lowered scale never falls under 1. A selection 20000 CSS pixels tall is photographed at scale 1 today, and it must keep that result even though it is already past the limit. For it the quotient is 0.81 after rounding, and `std::max` brings it back to 1. It follows that a wanted scale of 1 always yields 1, which is what keeps the wrapper and requests without the field on their present behaviour.

The limit has to know the final size before the clip is built, and at present the 760 by 120 defaults are applied twice: once inside the clip and once more after the PNG is decoded. A comment there warns that both copies must change together. I apply the defaults once, right after the measurement, and derive the scale from the result. The clip and the reply then read the same two fields, and the warning is no longer needed. The values themselves do not change.

The comment above the position script says that the picture is exactly as large as the reply says, which stops being true at any scale other than 1. It should speak of the area covered instead. With a fractional scale the edge can also land between pixels: 121 CSS pixels at 1.25 come to 151.25, and the browser then probably rounds. A client should lay the picture out by `imageWidth` and `imageHeight`, not by the PNG's own dimensions.

Since the scale used can differ from the one requested, the reply has to say which it was. I add `imageScale` next to `imageHeight`, but only when the request named a scale. A client that sends nothing new gets the same keys as before, and a strict comparison of today's reply still holds. The field only makes sense beside a picture, so it is set in the same stretch that sets `mode` to `image`. A reply in another mode would not carry it, though a misfitting value is still refused up front.

A larger picture takes longer to encode and transfer, and it runs under the same time limit as the rest of the capture. I leave that limit as it is. With the scale capped at 3 and the enlarged edge capped as well, the added work is bounded, and a capture that overruns still ends in the usual error through `fail`.

Tests should pin down the reading first: absent, null, 0.8, 1.5, 4, and a string, which must give 400. With a browser at hand, a short selection at `imageScale` 2 should yield a PNG whose header shows twice the reported width and height, and the reply should carry a scale of 2. A selection around 10000 CSS pixels tall should report a scale below 2 and a picture no taller than 16384 pixels. Finally, a request without the field should produce a picture at its measured size and a reply without `imageScale`.

@@ -9,8 +9,10 @@
  */
 #include "api/cards/card_capture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "api/exchange/export_pdf.h"
@@ -43,6 +45,13 @@
 constexpr int kOcclusionRenderWidth = 1200;
 // The images a captured page may carry inline, all of them together.
 constexpr uint64_t kMaxInlinedCaptureImageBytes = 32ull << 20;
+// The most pixels a picture holds along each CSS pixel. Denser displays exist, but past this the
+// reply grows much faster than the picture improves.
+constexpr double kMaxCaptureScale = 3.0;
+// The longest edge, in pixels, that enlarging may lead to. Browsers commonly draw into textures of
+// at most this size, and a picture beyond it may come back with blank parts. A selection that is
+// longer than this already at scale 1 is still taken, at scale 1.
+constexpr double kMaxEnlargedCaptureEdge = 16384;
 
 // A wait that was cut short must end in an error, so a context that reports none gets a generic
 // cancellation error.
@@ -95,10 +104,41 @@
   return x > 1e7 ? 10'000'000 : static_cast<int>(x);
 }
 
+// A picture with the scale it was taken at. The width and height of the image stay in CSS pixels
+// whatever the scale; the PNG itself is larger by that factor.
+struct scaledCapture {
+  capturedCardImage image;
+  double scale = 1;
+};
+
+// Reads "imageScale"; absent or null reads as none. BodyReader has whole numbers only, while
+// display densities such as 1.25 and 1.5 are common. A number out of range is moved to the nearer
+// bound, since clients may well pass their device pixel ratio as it is. Another kind of value is
+// a binding error like that of any other field.
+std::optional<double> readCaptureScale(BodyReader& in) {
+  auto it = in.body.find("imageScale");
+  if (it == in.body.end() || it->is_null()) return std::nullopt;
+  if (!it->is_number()) {
+    if (in.error.empty()) in.error = "imageScale must be a number";
+    return std::nullopt;
+  }
+  return std::clamp(it->get<double>(), 1.0, kMaxCaptureScale);
+}
+
+// The wanted scale, lowered where the longer edge would pass the limit, but never below 1: 10000
+// CSS pixels at scale 2 are taken at 1.63. Only a lowered scale is rounded, and always down, so
+// that the edge stays within the limit and a scale that fits is used exactly as asked.
+double fittingScale(int width, int height, double wanted) {
+  const double edge = std::max(width, height);
+  if (edge * wanted <= kMaxEnlargedCaptureEdge) return wanted;
+  return std::max(1.0, std::floor(kMaxEnlargedCaptureEdge / edge * 100) / 100);
+}
+
 // The order matters: the root must exist before it is measured, since getBoundingClientRect on
 // null throws and would fail the capture. Size comes first, then the wait for visibility, then the
 // position, so that the position is read as late as possible before the screenshot.
-core::Result<capturedCardImage> captureInTab(devtools::Tab& tab, std::string_view html, const core::Context& run) {
+core::Result<scaledCapture> captureInTab(devtools::Tab& tab, std::string_view html, double wanted_scale,
+                                         const core::Context& run) {
   if (auto st = loadHTMLInTab(tab, html, run); !st) return core::Fail(st.error());
   const std::string root = "document.querySelector('#card-extract-root')";
   if (auto st = waitUntil(tab, root + " !== null", run); !st) return core::Fail(st.error());
@@ -109,11 +149,16 @@
                            ".getBoundingClientRect(); return {width: Math.ceil(r.width), height: Math.ceil(r.height)}; })()",
                        run);
   if (!size) return core::Fail(size.error());
-  capturedCardImage out;
+  scaledCapture out;
   if (size->is_object()) {
-    out.width = roundedUp(*size, "width");
-    out.height = roundedUp(*size, "height");
-  }
+    out.image.width = roundedUp(*size, "width");
+    out.image.height = roundedUp(*size, "height");
+  }
+  // The defaults are set before the scale and the clip are made, so that both of them and the
+  // reply go by the same size.
+  if (out.image.width < 1) out.image.width = 760;
+  if (out.image.height < 1) out.image.height = 120;
+  out.scale = fittingScale(out.image.width, out.image.height, wanted_scale);
 
   // A root that stays hidden or without area is polled until the run ends, so it gives an error
   // and not a blank picture.
@@ -122,7 +167,7 @@
                               "return r.width > 0 && r.height > 0 && getComputedStyle(e).visibility !== 'hidden'; })()";
   if (auto st = waitUntil(tab, visible, run); !st) return core::Fail(st.error());
   // The element's place in the document on whole pixels, and the size measured above, so
-  // that the picture is exactly as large as the reply says.
+  // that the picture covers exactly the area the reply states, whatever its scale.
   auto box = evaluate(tab,
                       "(() => { const r = " + root +
                           ".getBoundingClientRect(); return {x: Math.round(r.left + window.scrollX), "
@@ -135,25 +180,20 @@
   // so a tall selection is not cut off at its lower edge.
   core::Json clip{{"x", box->value("x", 0.0)},
                   {"y", box->value("y", 0.0)},
-                  {"width", out.width < 1 ? 760 : out.width},
-                  {"height", out.height < 1 ? 120 : out.height},
-                  {"scale", 1}};
+                  {"width", out.image.width},
+                  {"height", out.image.height},
+                  {"scale", out.scale}};
   auto shot = tab.Call("Page.captureScreenshot",
                        {{"format", "png"}, {"clip", clip}, {"captureBeyondViewport", true}, {"fromSurface", true}}, run);
   if (!shot) return core::Fail(core::Wrap(shot.error(), "screenshot failed"));
   auto png = core::Base64DecodeStrict(shot->value("data", ""));
   if (!png) return core::Fail(core::Wrap(png.error(), "screenshot failed"));
-  out.png = std::move(*png);
-  // The same defaults as in the clip; change them together, or the reported size no longer matches
-  // the picture.
-  if (out.width < 1) out.width = 760;
-  if (out.height < 1) out.height = 120;
+  out.image.png = std::move(*png);
   return out;
 }
 
-}  // namespace
-
-core::Result<capturedCardImage> renderCardExtractHTMLToPNG(const core::Context& ctx, std::string_view html) {
+// The whole capture in a browser of its own, at the wanted scale or the nearest that fits.
+core::Result<scaledCapture> renderScaledCapture(const core::Context& ctx, std::string_view html, double wanted_scale) {
   bool found = false;
   const std::string exe = browserLaunchExecutable(found);
   // Each failure below goes through here, so its message is built with the knowledge of whether a
@@ -170,9 +210,18 @@
   if (!browser) return fail(browser.error());
   auto tab = devtools::Tab::Open(**browser, run);
   if (!tab) return fail(tab.error());
-  auto image = captureInTab(**tab, html, run);
-  if (!image) return fail(image.error());
-  return image;
+  auto capture = captureInTab(**tab, html, wanted_scale, run);
+  if (!capture) return fail(capture.error());
+  return capture;
+}
+
+}  // namespace
+
+// Scale 1 is never lowered, so the PNG here has one pixel to the CSS pixel.
+core::Result<capturedCardImage> renderCardExtractHTMLToPNG(const core::Context& ctx, std::string_view html) {
+  auto capture = renderScaledCapture(ctx, html, 1);
+  if (!capture) return core::Fail(capture.error());
+  return std::move(capture->image);
 }
 
 void handleResolveCardNoteSelection(http::Context& c) {
@@ -183,6 +232,7 @@
   const std::vector<std::string> ids = in.TextList("blockIds");
   const std::string selected = in.Text("selectedText");
   const std::string base_url = in.Text("baseUrl");
+  const std::optional<double> asked_scale = readCaptureScale(in);
   // The reads above record a misfit and carry on, so this check has to follow the last read and
   // precede the first use of a value.
   if (!in.error.empty()) return c.JSON(400, http::ErrorBody(in.error));
@@ -220,13 +270,17 @@
   const std::string html = cards::buildCardExtractHTML(
       blocks, normalizeExportBaseURL(base_url),
       [&budget](std::string_view address) { return inlineWorkspaceImage(address, budget); });
-  auto image = renderCardExtractHTMLToPNG(c.ctx, html);
-  if (!image) return c.JSON(500, http::ErrorBody(image.error().message));
+  auto capture = renderScaledCapture(c.ctx, html, asked_scale.value_or(1));
+  if (!capture) return c.JSON(500, http::ErrorBody(capture.error().message));
+  const capturedCardImage& image = capture->image;
   reply["mode"] = "image";
   if (!excerpt.empty()) reply["excerpt"] = excerpt;
-  reply["imageData"] = "data:image/png;base64," + core::Base64Encode(image->png);
-  reply["imageWidth"] = image->width;
-  reply["imageHeight"] = image->height;
+  reply["imageData"] = "data:image/png;base64," + core::Base64Encode(image.png);
+  // CSS pixels at every scale: the size to show the picture at, not the size of the PNG.
+  reply["imageWidth"] = image.width;
+  reply["imageHeight"] = image.height;
+  // The scale used may be lower than the one asked for, so a client that asked is told.
+  if (asked_scale) reply["imageScale"] = capture->scale;
   if (!block_type.empty()) reply["blockType"] = block_type;
   c.JSON(200, reply);
 }
